When a soundness check of the call interface fuzz target fails, the process aborts without saying anything. A stack trace leads to the call, but it does not show the value that was out of range, nor which of the repeated mass-fetch executes was running. A saved input has to be replayed in a debugger to learn that.

A failed check should first write to standard error which call it followed, which fetch kind byte was in use for a repeated execute, and the message, trace line and descriptor values it judged. What counts as a failure must not change, and a passing run must stay silent.

`check` runs after the calls of a test case and judges up to three things: `sqlerrml` must lie in 0 to 70, the trace area's `line_length` in 0 to 80, and, when a descriptor is passed, `sqld` in 0 to `sqlmax`. Each condition goes straight into `fuzz_check`, which aborts when it is false. The condition is already a plain bool by then, so the number that broke it is gone from the output.

For the calls that happen once, the stack at least leads back to a source line. For the executes in the loop over `fetch_kinds` it does not say enough, because every pass goes through the same `sqclexe` and the same `check`. Up to 15 fetch kind bytes can follow each other there, and the interesting fact is often which one was being handled and what kind and position it carried.

The change therefore has two parts: `check` has to learn which call it follows, and it has to write the judged values before it aborts. I leave `fuzz_check` itself alone. It takes only a bool and is shared by the fuzz targets, so it knows neither the areas nor the calls that matter here, and a message from it could say no more than that something failed.

I describe the call with a small aggregate, `Call`: a name, the number of the fetch kind byte counted from 1, and the byte itself. The last two default to 0, so the ordinary sites pass just a name. I considered building a text label for each pass of the loop, but that would format a string on every execute of every input, only to throw it away almost every time. Passing a pointer and two small numbers costs practically nothing.

The formatting sits in a separate function, `report`, which `check` calls only when one of the conditions is false. A passing input therefore prints nothing and pays only for three comparisons it already makes. The three `fuzz_check` calls stay separate and in the same order, message first, then trace line, then descriptor counts. That way the aborting line still tells these failures apart for anyone who groups findings by stack.

Take an input whose third fetch kind byte is 0x21, and suppose the runtime leaves `sqlerrml` at 71 after that execute. Under the present lines the process aborts inside `check`, and neither 71 nor the third pass appears anywhere. With the new lines the report begins with "call_interface_fuzz: check failed after sqclexe with params, fetch kind byte 3 (kind 1, position 2)", and a later line reads "sqlerrml 71 (sound: 0 to 70)" followed by the message field.

A second case is a parse into the small descriptor, with room for 2 entries, that leaves `sqld` at 3. Today that is the same silent abort. Afterwards the first line names `sqclprs` without any fetch part, and the last line gives "sqld 3 (sound: 0 to 2)" together with `sqln`. The value of `sqln` is useful beside it, because it holds the number of entries the reply described or needed.

The message and the trace line need some care. When `sqlerrml` or `line_length` is the broken value, it cannot be used to bound the text, or the report would itself read outside the field. I print the whole fixed field instead, by its `sizeof`, whatever the length says. The bytes come largely from the fuzzer's statement and replies, so `shown` replaces everything outside the printable ASCII range with a dot. This also covers embedded zero bytes, which would otherwise cut the `%s` output short, and it behaves the same whether `char` is signed or unsigned.

The kind and position in the report come from the input byte, not from `sqlfetchkind` and `xa_fetch_position`. Those two are set before the call, and the runtime may well change them during it, so reading them afterwards could describe something other than what the input asked for. The split into the low and high 4 bits is the same as the one the loop uses to set them.

I also print `sqlcode`, the statement kind of the module area, and the number of replies still queued. None of these is judged, but the queue size shows how far into the scripted replies the case had come, which helps to find the reply that caused the trouble in the raw input. The report goes to standard error, which is normally unbuffered, so the text should be out before `abort` ends the process. It needs `<cstdio>`, which I include directly, even though another header brings it in already.

Every site that calls `check` has to name its call, since I give the parameter no default. A default would let a later site be added without a name and bring back the anonymous failure. The two executes before the loop get different names, "sqclexe with params" and "sqclexe with columns", because they differ in the descriptor they use. The comment at the top of the file should mention the report as well, since that is where the target's behaviour is described.

There is no natural automated test for the failing path, because a sound runtime never reaches it. What has to hold is that existing inputs still pass with no output, and that the accepted ranges are exactly those of today. To try the report by hand, I can tighten one bound locally, for example requiring `sqlerrml` to be at most 0, run an input that yields an error message, and read the output. The lines to look at are the call name, the fetch part in the loop and the descriptor line, which must be absent where `nullptr` is passed.

@@ -9,7 +9,9 @@
 // the text and reads every reply into the communication area and the
 // descriptors. After each call the communication area must hold a sound
 // message, the trace line a sound length and the descriptors counts
-// within their capacity; no read or write may leave a buffer.
+// within their capacity; no read or write may leave a buffer. A check that
+// fails writes the call it follows and the values it judges to standard
+// error before it ends the run.
 //
 // Input: one byte of flags, the statement text up to a zero byte, with
 // bit 4 a count byte (0 to 15 taken) and as many fetch kind bytes, then up
@@ -25,6 +27,7 @@
 //          fetch kind byte, its low 4 bits the kind word of the descriptor
 //          (any value), its high 4 bits the position of a POS
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,10 +54,53 @@
   std::vector<unsigned char> bytes;
 };
 
-void check(sqlcatype* ca, sqldatype* d) {
-  fuzz_check(ca->sqlerrml >= 0 && ca->sqlerrml <= 70);
-  fuzz_check(ca->areas.trace->line_length >= 0 && ca->areas.trace->line_length <= 80);
-  if (d != nullptr) fuzz_check(d->sqld >= 0 && d->sqld <= d->sqlmax);
+// The call a check follows. For an execute repeated with a fetch kind byte
+// of the input also the byte and its number, from 1 (0: no such execute).
+struct Call {
+  const char* name;
+  int fetch = 0;
+  uint8_t kind = 0;
+};
+
+// The bytes of a text field for the report, "." for each that does not print.
+std::string shown(const char* field, size_t n) {
+  std::string out(field, n);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+// Writes the call and the values the checks judge to standard error. The
+// texts are shown in their whole fields, as their lengths may be wrong.
+void report(const sqlcatype* ca, const sqldatype* d, const Call& call) {
+  std::fprintf(stderr, "call_interface_fuzz: check failed after %s", call.name);
+  if (call.fetch > 0) {
+    std::fprintf(stderr, ", fetch kind byte %d (kind %d, position %d)", call.fetch,
+                 call.kind & 15, call.kind >> 4);
+  }
+  std::fprintf(stderr, "\n  sqlcode %d, statement kind %d, replies left %zu\n", ca->sqlcode,
+               ca->sqlcaxa.xa_stmt_kind, fuzz_replies::replies.size());
+  const std::string message = shown(ca->sqlerrmc, sizeof ca->sqlerrmc);
+  std::fprintf(stderr, "  sqlerrml %d (sound: 0 to 70), sqlerrmc \"%s\"\n", ca->sqlerrml,
+               message.c_str());
+  const sqlca_trace_area* trace = ca->areas.trace;
+  const std::string line = shown(trace->line, sizeof trace->line);
+  std::fprintf(stderr, "  trace line_length %d (sound: 0 to 80), line \"%s\"\n",
+               trace->line_length, line.c_str());
+  if (d != nullptr) {
+    std::fprintf(stderr, "  sqld %d (sound: 0 to %d), sqln %d\n", d->sqld, d->sqlmax, d->sqln);
+  }
+}
+
+void check(sqlcatype* ca, sqldatype* d, const Call& call) {
+  const bool message = ca->sqlerrml >= 0 && ca->sqlerrml <= 70;
+  const bool line = ca->areas.trace->line_length >= 0 && ca->areas.trace->line_length <= 80;
+  const bool counts = d == nullptr || (d->sqld >= 0 && d->sqld <= d->sqlmax);
+  if (!message || !line || !counts) report(ca, d, call);
+  fuzz_check(message);
+  fuzz_check(line);
+  fuzz_check(counts);
 }
 
 // Host variables of exactly the size their type and length take, so that
@@ -113,7 +159,7 @@
   char user[18] = "DEUSER";
   const char connect[] = "CONNECT ? IDENTIFIED BY ? SQLMODE CORVAN ISOLATION LEVEL 1";
   p10connect(ca, 1, node, db, sizeof connect - 1, connect, user, "SECRET");
-  check(ca, nullptr);
+  check(ca, nullptr, {"p10connect"});
   ca->velnomode = sqlmode_corvan;
 
   const auto length =
@@ -121,36 +167,37 @@
   std::string text = statement;
   text.push_back('\0');  // a C string for the length 0
   sqclstm(ca, 1, length, text.c_str());
-  check(ca, nullptr);
+  check(ca, nullptr, {"sqclstm"});
 
   Descriptor params((flags & 2) != 0 ? 2 : 8);
   unsigned char parsid[12] = {};
   sqclprs(ca, 1, length, text.c_str(), params.area(), parsid);
-  check(ca, params.area());
+  check(ca, params.area(), {"sqclprs"});
 
   Descriptor columns((flags & 4) != 0 ? 2 : 8);
   p01adscr(ca, 1, columns.area(), parsid);
-  check(ca, columns.area());
+  check(ca, columns.area(), {"p01adscr"});
 
   std::vector<std::vector<unsigned char>> param_hosts, column_hosts;
   std::vector<int32_t> param_indicators, column_indicators;
   bind(params.area(), param_hosts, param_indicators);
   sqclexe(ca, 1, length, text.c_str(), params.area(), parsid);
-  check(ca, params.area());
+  check(ca, params.area(), {"sqclexe with params"});
   bind(columns.area(), column_hosts, column_indicators);
   sqclexe(ca, 1, length, text.c_str(), columns.area(), parsid);
-  check(ca, columns.area());
+  check(ca, columns.area(), {"sqclexe with columns"});
+  int fetch = 0;
   for (const uint8_t kind : fetch_kinds) {
     params.area()->sqlfetchkind = static_cast<int16_t>(kind & 15);
     ca->sqlcaxa.xa_fetch_position = kind >> 4;
     sqclexe(ca, 1, length, text.c_str(), params.area(), parsid);
-    check(ca, params.area());
+    check(ca, params.area(), {"sqclexe with params", ++fetch, kind});
   }
 
   sqcldrp(ca, 1, parsid);
-  check(ca, nullptr);
+  check(ca, nullptr, {"sqcldrp"});
   sqclrel(ca, 1);
-  check(ca, nullptr);
+  check(ca, nullptr, {"sqclrel"});
   for (int dbno = 1; dbno <= 8; ++dbno) {
     if (ca->areas.session->entries[dbno - 1]->reference != 0) sqclrel(ca, static_cast<int16_t>(dbno));
   }
